Refreshing the main window's interface does work even when nothing has changed. Setting the caption, an enabled or checked menu item, or a toolbar check applies the state again although it already holds. Showing the tool panels also calls Show on panels that are already on screen, and it can show one page's panels before the other page's are hidden. These calls run after ordinary commands, so the waste probably appears as needless repainting and flicker. Please make such refreshes cheap when the state already matches, with the same final caption, menu, toolbar and panel states as today.

The functions concerned are the small setters through which the rest of the program brings the interface in line with the document: `UpdateTitle`, `ShowToolPanels`, `SetMenuState` and `SetToolCheck`. Callers do not check whether anything differs before they call. For example, the chart file code calls `UpdateTitle(readOnly || !editable)`, and the tool notifications call `SetToolCheck` for every button of the current tool. That is convenient for callers, so the right place to notice an unchanged state is inside the setters.

At present none of them looks at the current state. `SetToolCheck` finds the bar and goes straight to `SetItemState`. `SetMenuState` is a single call to `m_menuBar.SetItemState`. `UpdateTitle` builds the title and always ends in `SetText(title)`. Setting a window text makes Windows redraw the caption even when the text is the same, and I expect the toolbar's `SetItemState` to repaint the button too, although that should be checked in the toolbar's own code.

For the toolbar the needed query already exists. `GetToolCheck` looks up the button with `FindCommand` and reads `CheckState()`. I put this lookup into a small local helper, `ToolCheck`, which answers 1, 0, or -1 when the bar has no such button. `GetToolCheck` then becomes a comparison with 1, and `SetToolCheck` calls `SetItemState` only when the answer differs from the wanted value. The -1 matters because a missing button never equals 0 or 1, so that call still reaches `SetItemState` exactly as it does now.

Take `SetToolCheck(kMainToolbarId, kCmdMesh, true)` while the mesh button is already checked. Today it runs `SetItemState(1, 1, kCmdMesh)` again. With the comparison, `ToolCheck` answers 1, the wanted value is 1, and nothing more happens. With `false` instead, the wanted value is 0, the two differ, and `SetItemState(0, 1, kCmdMesh)` runs as before.

The menu needs more care because its two plain states read in opposite senses. `IsMenuEnabled` shows that `QueryItem` with kind 1 answers 0 for an enabled item, whereas a check mark, kind 2, reads as 1. I therefore work out the answer that would mean "no change" for each kind and return early only on exactly that answer. Any other answer, including one I do not anticipate, falls through to `SetItemState`, so an unexpected value costs one extra query and never a lost update.

Kind 4, the radio mark, stays outside the shortcut. Setting a radio mark probably also clears the mark of the other items in its group, so asking only about the one item would not prove that the group is already right. Radio marks belong mostly to choices such as the magnification, which change far less often than the enabled states that follow each command, so passing them through costs little.

The comparison is not free. When a menu or toolbar state really changes, the item is now looked up twice, once for the query and once for the update. I accept that because callers mostly reassert states that already hold, and a lookup among a few dozen items is small next to a repaint. The alternative is a remembered copy of the last state applied, but that copy would go stale whenever something sets the bar directly, so asking the control itself is safer.

In `ShowToolPanels` the order of calls is a second cost. Going from page 2 to page 1, the present code shows `m_toolPalette` and `m_otherOptions` first and only then hides `m_linePalette` and `m_lineOptions`. Both sets belong to the left side of the work page, so for a moment they probably overlap, and the area has to be painted again once the old ones go. Going from page 1 to page 2 already happens in the better order. I put the four panels in a small table with their pages, then hide every panel of another page before showing any of the current one.

A panel that already reports itself visible is not shown again. If `ShowToolPanels` runs on page 1 while page 1 is already up, today it makes two `Show` and two `Hide` calls. The new code makes the two `Hide` calls and no `Show`. Page 3 belongs to neither set, so all four panels are hidden there, as before.

I deliberately do not guard `Hide` in the same way. `IsVisible` probably answers false for a window whose parent is hidden, even though the window itself is still marked as shown. Skipping `Hide` on that answer could leave the wrong palette to appear when the parent comes back. The mistake is harmless in the other direction, because a false answer only means that `Show` is called, as it is today.

For the caption I read the current text with `GetText` and compare it with the new title through `ZStrRange::Compare` on the whole ranges, which compares characters in order and then their counts. Saving the same chart twice gives the same title, so the second `SetText` is skipped. If the text does not come back in precisely the same charset form, the comparison fails and the title is set as today. The title always begins with `kAppName`, so an empty caption never matches it.

Tests should pin down the final states rather than the saved calls. Setting a menu item or toolbar button twice to the same value and then to the opposite value should leave the opposite value readable through `IsMenuEnabled`, `IsMenuChecked` and `GetToolCheck`. Moving the work tab from page 2 to page 1, and then refreshing page 1 again, should leave only the bead panels visible. A title updated with the same path but a different `readOnly` must still change, since its suffix differs.

@@ -35,6 +35,13 @@
 }
 
 ZStr Text(const char* english, const char* japanese) { return ChooseUiText(english, japanese); }
+
+// The check of a toolbar's button: 1 or 0, -1 when the bar has no button of the command.
+int ToolCheck(ZToolBar& bar, int id) {
+  const int position = bar.FindCommand(id);
+  if (!position) return -1;
+  return bar.ItemAt(position)->CheckState() != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -336,6 +343,10 @@
     m_documentPath.AppendTo(title);
     if (readOnly) Text(" (readonly)", " (読み取り専用)").AppendTo(title);
   }
+  // Saving the same chart again gives the same caption; setting it would only repaint the frame.
+  ZStr shown;
+  GetText(shown);
+  if (ZStrRange::Compare(title.WholeRange(), shown.WholeRange()) == 0) return;
   SetText(title);
 }
 
@@ -358,14 +369,25 @@
 
 void ZMyWin::ShowToolPanels() {
   const int page = m_workTab.m_tabBar.m_currentTab;
-  auto show = [](ZWin0& w, bool on) {
-    if (on) w.Show();
-    else w.Hide();
+  struct Panel {
+    ZWin0* window;
+    int page;
   };
-  show(m_toolPalette, page == 1);
-  show(m_otherOptions, page == 1);
-  show(m_linePalette, page == 2);
-  show(m_lineOptions, page == 2);
+  const Panel panels[] = {
+      {&m_toolPalette, 1},
+      {&m_otherOptions, 1},
+      {&m_linePalette, 2},
+      {&m_lineOptions, 2},
+  };
+  // The other page's panels go first, so that the two sets never overlap on the screen. Hide is
+  // not guarded by IsVisible: under a hidden parent a panel may not report itself visible.
+  for (const Panel& panel : panels) {
+    if (panel.page != page) panel.window->Hide();
+  }
+  // A panel already on the screen stays as it is.
+  for (const Panel& panel : panels) {
+    if (panel.page == page && !panel.window->IsVisible()) panel.window->Show();
+  }
 }
 
 void ZMyWin::OnActivate(int state) {
@@ -383,7 +405,16 @@
 
 // ---- Menu and toolbar states ----
 
-void ZMyWin::SetMenuState(int kind, int id, bool on) { m_menuBar.SetItemState(1, kind, id, on ? 1 : 0, ZStr()); }
+void ZMyWin::SetMenuState(int kind, int id, bool on) {
+  // The callers set the states again after most commands; one that holds already is left alone.
+  // An enabled item is queried as 0, a checked one as 1. A radio mark (kind 4) always goes
+  // through: it concerns the other items of its group too.
+  if (kind == 1 || kind == 2) {
+    const int unchanged = kind == 1 ? (on ? 0 : 1) : (on ? 1 : 0);
+    if (m_menuBar.QueryItem(1, kind, id, nullptr) == unchanged) return;
+  }
+  m_menuBar.SetItemState(1, kind, id, on ? 1 : 0, ZStr());
+}
 
 bool ZMyWin::IsMenuEnabled(int id) { return m_menuBar.QueryItem(1, 1, id, nullptr) == 0; }
 
@@ -399,13 +430,16 @@
 }
 
 void ZMyWin::SetToolCheck(int barId, int id, bool on) {
-  if (ZToolBar* bar = ToolBarOf(barId)) bar->SetItemState(on ? 1 : 0, 1, id);
+  ZToolBar* bar = ToolBarOf(barId);
+  if (!bar) return;
+  // A button that shows the check already is not set again.
+  const int wanted = on ? 1 : 0;
+  if (ToolCheck(*bar, id) != wanted) bar->SetItemState(wanted, 1, id);
 }
 
 bool ZMyWin::GetToolCheck(int barId, int id) {
   ZToolBar* bar = ToolBarOf(barId);
-  const int position = bar ? bar->FindCommand(id) : 0;
-  return position && bar->ItemAt(position)->CheckState() != 0;
+  return bar && ToolCheck(*bar, id) == 1;
 }
 
 void ZMyWin::EnableTool(int barId, int id, bool on) {
